Rework how a collection of discovery answers reads the link. `UdpDevSet::Collect` runs one loop for two different jobs, draining the queue and waiting for silence, and branches on the wait throughout, so neither set of ending rules can be read on its own. The discovery frame check, the receive with its sender text and the rule for who gets a time frame are also each written out more than once in this file, and the copies could drift apart. Each should be stated once. Results, waiting times, limits and the frames sent must stay exactly as they are.

`Collect` is called in two quite different ways. The tick benchmark calls `Collect(0)`, which must take what is queued and return at once, while a search passes a real wait and wants late answers. The present function serves both from one `for (;;)` loop, and the reader has to separate them by following `wait` through the body.

The test on `wait` appears at the head of the loop, after an empty receive and again before `quietUntil` is extended. The variable `taken` only matters when `wait` is 0, and `quietUntil`, `limit` and `cut` only matter when it is positive. Nothing is wrong with the outcome, but a change to one mode has to be checked against the other each time.

The second cause of trouble is repetition. The test for 28 bytes starting with "MMDO" is in `ParseDiscoveryAnswer`, in `Offer` and in `Collect`. The first is the real rule and the other two are cheap filters in front of it. If the rule ever changed and a filter did not, that path would silently drop valid answers before the parser saw them.

The receive itself is also repeated. `SendAndWait` does it twice and `Collect` once: zero a `kIpTextSize` buffer, call `Receive` with `kRecvBufSize`, then force the last byte to 0 so that the sender is always a terminated string. Finally, the condition `d && d->ip == a.ip` in front of `SendTimeFrame` appears twice within `Collect`, once for the offered answers and once for received ones, and only the second copy explains why it is there.

I put the frame test into `IsDiscoveryFrame` and the receive into `ReceiveInto`, which returns a small `Datagram` holding the length and the sender. Both go in the unnamed namespace near the top, because `SendAndWait`, the parser, `Offer` and `Collect` all need them. The caller still names the buffer. This matters because `gAnswer` and `gCollectBuf` are kept apart on purpose, so that a poll does not overwrite an answer someone is still reading.

For the acceptance of one datagram I use a class, `AnswerTaker`, that lives as long as one collection. It holds the set, the endpoint, the clock and the local networks. `Take` performs the filter, the parse and `Add`, then calls `SendTime`, which carries the address rule together with its comment. The loop for offered answers calls `SendTime` too, so the rule has one home inside the collection.

A private member function of `UdpDevSet` would be the obvious alternative, but it would have to be declared in the header for something only this function uses. `Add` and `Find` are already public, so a local class can do the work from outside. I also leave `Offer` with its own stored networks. It keeps them in `nets_` across calls, whereas a collection asks afresh, and merging the two would change how often `LocalNets` is called and how old its result may be.

With acceptance out of the way, the two modes separate naturally. When `timeoutMs` is 0 or negative, a bounded `for` reads at most `kMaxDrain` datagrams with a wait of 0 and stops at the first read of length 0. Negative values used to be clamped to 0 by `std::max`, so the `timeoutMs <= 0` test sends them the same way. Everything below that branch can then assume a positive wait.

In the timed loop I keep the order of decisions. The time left is the earlier of `quietUntil` and `limit`, minus now, and a single receive never waits longer than `kDefaultWaitMs`. After a length of 0, the collection ends if `quietUntil` has passed. It goes round again if only a capped part of the wait ran out. Otherwise it treats the read as an empty datagram, which extends the silence like any other. That last case must survive, because an empty datagram also reads as 0.

Take `Collect(700)` on a silent segment with the clock starting at 0. Today `left` is 700, so the first receive is cut to 200 ms. At 200 the clock is short of `quietUntil`, `cut` is true and the loop continues. It does the same at 400 and 600, the last receive waits 100 ms, and at 700 it breaks with `any` false. In the new loop the test `left > kDefaultWaitMs` stands in for `cut`, so the receives are again 200, 200, 200 and 100 ms, and the function returns false at 700.

Now take `Collect(200)` from 0, with a valid answer from an unknown device arriving at 150 and room in the set. Both versions compute `limit` as 2000, since `kCollectWaits` is 10, and move `quietUntil` from 200 to 350. Both add the device, send its time frame and return true at 350 if nothing else comes. The extension has to happen before the datagram is judged, as now, so a rejected datagram also counts as noise on the segment, and I keep it ahead of `Take`.

One internal difference remains. A queue-only collection reads the monotonic clock today, for `start` and for `before`, although it never uses the values. The new branch does not read it at all. That could only show with a clock that advances whenever it is read, which is unlikely to be what any test relies on, and it does not affect what is received or sent.

`SendAndWait` changes only in how it receives. The drain still stops on a length of 0 and offers each datagram to the set when there is one. The waiting part still compares `host` with the sender and still requires at least 16 bytes with the right tag and identifier. An ignored datagram still goes to `Offer` without moving the deadline. `Datagram` is returned by value, but it is just a length and 16 characters, while the payload stays in the buffer.

Tests should pin down the ending rules for each mode. With a wait of 0, more than `kMaxDrain` queued datagrams should leave the remainder in the queue, and a negative wait should behave the same as 0. With a wait, I would check the silent 700 ms case, an empty datagram extending the silence, and a steady flood ending at ten waits. A device answering from a second address should get no time frame there, whether the answer was offered by a request or read by the collection itself.

@@ -23,6 +23,26 @@
 constexpr int kCollectWaits = 10;
 
 const char* const kModeNames[4] = {"Blokada", "Konfiguracja", "Serwis", "Instalacja"};
+
+// One received datagram: its length (0: none came, or an empty one) and its dotted sender.
+// The bytes are in the buffer it was received into.
+struct Datagram {
+  size_t n = 0;
+  char from[kIpTextSize] = {};
+};
+
+// Receives into buf (kRecvBufSize bytes); the sender's text is always terminated.
+Datagram ReceiveInto(Endpoint& ep, uint8_t* buf, int waitMs) {
+  Datagram got;
+  got.n = ep.Receive(buf, kRecvBufSize, waitMs, got.from);
+  got.from[kIpTextSize - 1] = 0;
+  return got;
+}
+
+// Whether a datagram has the length and tag of a discovery answer; nothing else is checked.
+bool IsDiscoveryFrame(const uint8_t* b, size_t n) {
+  return n == 28 && std::memcmp(b, "MMDO", 4) == 0;
+}
 
 }  // namespace
 
@@ -174,11 +194,9 @@
   // Whatever is queued now was sent before this request: late answers to earlier requests,
   // duplicates, answers forged ahead of time. None of it can answer this request.
   for (int k = 0; k < kMaxDrain; ++k) {
-    char drained[kIpTextSize] = {};
-    const size_t n = ep.Receive(gAnswer, kRecvBufSize, 0, drained);
-    if (n == 0) break;
-    drained[kIpTextSize - 1] = 0;
-    if (set) set->Offer(drained, gAnswer, n);
+    const Datagram queued = ReceiveInto(ep, gAnswer, 0);
+    if (queued.n == 0) break;
+    if (set) set->Offer(queued.from, gAnswer, queued.n);
   }
   ep.Send(host.c_str(), ep.DestPort(), req, reqLen);
   // One deadline for the whole attempt: datagrams we ignore do not buy more time.
@@ -187,15 +205,14 @@
     const int64_t left = deadline - clock.NowMs();
     if (left <= 0) return 0;
     // An empty datagram reads as 0 too; only the deadline ends the attempt.
-    char from[kIpTextSize] = {};
-    const size_t n = ep.Receive(gAnswer, kRecvBufSize, int(left), from);
-    from[kIpTextSize - 1] = 0;
+    const Datagram got = ReceiveInto(ep, gAnswer, int(left));
+    const size_t n = got.n;
     // Only the address the request went to answers it.
-    const bool answer = host == from && n >= 16 && std::memcmp(gAnswer, tag, 4) == 0 &&
+    const bool answer = host == got.from && n >= 16 && std::memcmp(gAnswer, tag, 4) == 0 &&
                         GetU32(gAnswer + 4) == id &&
                         (letter == 0 || (n >= 19 && gAnswer[10] == (uint8_t(letter) | 0x80)));
     if (answer) return n;
-    if (set) set->Offer(from, gAnswer, n);
+    if (set) set->Offer(got.from, gAnswer, n);
   }
 }
 
@@ -236,7 +253,7 @@
 
 bool ParseDiscoveryAnswer(const uint8_t* b, size_t n, const char* from,
                           const std::vector<LocalNet>& localNets, DiscoveryAnswer& out) {
-  if (n != 28 || std::memcmp(b, "MMDO", 4) != 0) return false;
+  if (!IsDiscoveryFrame(b, n)) return false;
   if (Crc32(b, 24) != GetU32(b + 24)) return false;
   const uint32_t id = GetU32(b + 4);
   if (id == kBroadcastId || (id >> 28) != 2) return false;
@@ -361,7 +378,7 @@
 
 void UdpDevSet::Offer(const char* from, const uint8_t* bytes, size_t n) {
   // Cheap checks first: most of what a request skips is no discovery answer at all.
-  if (n != 28 || std::memcmp(bytes, "MMDO", 4) != 0) return;
+  if (!IsDiscoveryFrame(bytes, n)) return;
   if (!netsKnown_) {
     nets_ = LinkEndpoint().LocalNets();
     netsKnown_ = true;
@@ -386,11 +403,48 @@
   BuildTimeFrame(d.id, clock.UtcSeconds(), frame);
   ep.Send(d.IpText().c_str(), ep.DestPort(), frame, sizeof frame);
 }
+
+// Takes discovery answers into a device set during one collection.
+class AnswerTaker {
+ public:
+  AnswerTaker(UdpDevSet& set, Endpoint& ep, Clock& clock) : set_(set), ep_(ep), clock_(clock) {}
+
+  // The datagram just received into gCollectBuf. True when it is a discovery answer that
+  // made Add return true.
+  bool Take(const Datagram& got) {
+    if (!IsDiscoveryFrame(gCollectBuf, got.n)) return false;
+    if (!netsKnown_) {
+      nets_ = ep_.LocalNets();
+      netsKnown_ = true;
+    }
+    DiscoveryAnswer a;
+    if (!ParseDiscoveryAnswer(gCollectBuf, got.n, got.from, nets_, a)) return false;
+    if (!set_.Add(a.id, a.ip, a.status)) return false;
+    SendTime(a);
+    return true;
+  }
+
+  // Never a time frame to a second address, nor to one the device may move to: a moved
+  // device gets its frame at the end of the search.
+  void SendTime(const DiscoveryAnswer& a) {
+    const UdpDev* d = set_.Find(a.id);
+    if (d && d->ip == a.ip) SendTimeFrame(ep_, clock_, *d);
+  }
+
+ private:
+  UdpDevSet& set_;
+  Endpoint& ep_;
+  Clock& clock_;
+  // Asked for once, at the first datagram that looks like an answer.
+  std::vector<LocalNet> nets_;
+  bool netsKnown_ = false;
+};
 }  // namespace
 
 bool UdpDevSet::Collect(int timeoutMs) {
   Endpoint& ep = LinkEndpoint();
   Clock& clock = LinkClock();
+  AnswerTaker taker(*this, ep, clock);
   bool any = std::exchange(offeredChange_, false);
   // Answers a request set aside: taken as the late answers they are, outside any search.
   std::vector<DiscoveryAnswer> offered;
@@ -398,58 +452,40 @@
   for (const DiscoveryAnswer& a : offered) {
     if (!AddAnswer(a.id, a.ip, a.status, false)) continue;
     any = true;
-    const UdpDev* d = Find(a.id);
-    if (d && d->ip == a.ip) SendTimeFrame(ep, clock, *d);
+    taker.SendTime(a);
+  }
+  if (timeoutMs <= 0) {
+    // Without a wait, only what is already queued.
+    for (int k = 0; k < kMaxDrain; ++k) {
+      const Datagram got = ReceiveInto(ep, gCollectBuf, 0);
+      if (got.n == 0) break;
+      if (taker.Take(got)) any = true;
+    }
+    return any;
   }
   // With a wait, collection ends once a whole wait passes without any datagram, accepted or
   // not; under a flood that never falls silent it ends after kCollectWaits waits in all.
-  const int wait = std::max(timeoutMs, 0);
   const int64_t start = clock.NowMs();
-  const int64_t limit = start + int64_t(wait) * kCollectWaits;
-  int64_t quietUntil = start + wait;
-  int taken = 0;
-  std::vector<LocalNet> nets;
-  bool netsKnown = false;
+  const int64_t limit = start + int64_t(timeoutMs) * kCollectWaits;
+  int64_t quietUntil = start + timeoutMs;
   for (;;) {
-    int waitNow = 0;
-    bool cut = false;
-    if (wait > 0) {
-      const int64_t left = std::min(quietUntil, limit) - clock.NowMs();
-      if (left <= 0) break;
-      // No single wait is longer than one answer wait, the late answers' included.
-      cut = left > kDefaultWaitMs;
-      waitNow = int(std::min<int64_t>(left, kDefaultWaitMs));
-    } else if (taken >= kMaxDrain) {
-      break;
-    }
-    char from[kIpTextSize] = {};
+    const int64_t left = std::min(quietUntil, limit) - clock.NowMs();
+    if (left <= 0) return any;
+    // No single wait is longer than one answer wait, the late answers' included.
+    const int waitNow = int(std::min<int64_t>(left, kDefaultWaitMs));
     const int64_t before = clock.NowMs();
-    const size_t n = ep.Receive(gCollectBuf, kRecvBufSize, waitNow, from);
-    if (n == 0) {
-      if (wait <= 0) break;
+    const Datagram got = ReceiveInto(ep, gCollectBuf, waitNow);
+    if (got.n == 0) {
       // Nothing before the wait ran out; an empty datagram returns early and is one more
       // datagram to ignore.
-      if (clock.NowMs() >= quietUntil) break;
-      if (cut && clock.NowMs() - before >= waitNow) continue;  // a part of the wait ran out
-    }
-    ++taken;
-    if (wait > 0) quietUntil = clock.NowMs() + wait;
-    from[kIpTextSize - 1] = 0;
-    if (n != 28 || std::memcmp(gCollectBuf, "MMDO", 4) != 0) continue;
-    if (!netsKnown) {
-      nets = ep.LocalNets();
-      netsKnown = true;
-    }
-    DiscoveryAnswer a;
-    if (!ParseDiscoveryAnswer(gCollectBuf, n, from, nets, a)) continue;
-    if (!Add(a.id, a.ip, a.status)) continue;
-    any = true;
-    // Never a time frame to a second address, nor to one the device may move to: a moved
-    // device gets its frame at the end of the search.
-    const UdpDev* d = Find(a.id);
-    if (d && d->ip == a.ip) SendTimeFrame(ep, clock, *d);
-  }
-  return any;
+      const int64_t now = clock.NowMs();
+      if (now >= quietUntil) return any;
+      // Only a part of the wait ran out.
+      if (left > kDefaultWaitMs && now - before >= waitNow) continue;
+    }
+    quietUntil = clock.NowMs() + timeoutMs;
+    if (taker.Take(got)) any = true;
+  }
 }
 
 void UdpDevSet::BeginSearch() {
